The launcher tests check the audit trail for a single run, on a database whose trail table was dropped beforehand. They don't check that a later run keeps the trail it finds. A start that emptied or recreated the table would lose the station's history, and the tests would still pass.

Please cover two whole runs in a row on the same database, with a different user and company in each hand-off and a bank added in each. Afterwards the stored trail should hold both rows in order, each under its own user and company, with the hash chain unbroken.

The present audit test opens the station database as `older`, runs `DROP TABLE Auditoria`, starts a launcher and inserts one bank. It then expects `rows.size()` to be 1. This proves that a start can make the missing table and that a change gives one row. It says nothing about a start that finds a table with rows already in it, which is the normal situation at a station on every day but the first.

The gap matters because of the kind of fault that would slip through. Suppose the start dropped and recreated `Auditoria` every time. The present test would still read one row after its one insert and pass, while a real station would lose its history at each start. A second run is what tells the two behaviours apart.

The new test therefore goes through two starts on one database made by `makeSqliteStation`. For run 1 the hand-off carries `Empresa=1` and `Usuario=11`, and for run 2 it carries `Empresa=2` and `Usuario=12`. Each run adds the bank whose code is the run number. The trail must then hold two rows: user 11 in company 1, followed by user 12 in company 2. With the faulty start described above, the size would be 1 and the comparison with `size_t(2)` would fail.

A whole start already has a helper, `runToTheEnd`, which opens the screen, checks its title, closes it and waits for the end. What it lacks is a moment for the test to act between the title check and the close. I give it an optional third argument, a `std::function<void()>` called at that point. The alternative is to repeat the spy, `inicia()`, the wait and the close in the new slot, and that is the repetition the helper exists to avoid. The argument is empty by default, so calls that pass only the launcher, or the launcher and the expected widget, do what they do now.

The timing of that step is important. The insert has to wait until the screen is open, because the comment above the present insert says that the hand-off's user, company and program are in force only then. Calling the step after the title check meets that condition, and the screen is still open at that moment.

The insert itself is now needed in two tests, so it becomes a small helper, `addBank`, which takes the code and the name. It returns a bool and prints the entity's `lastError()` with `qWarning` when the insert is refused, in the same way that `makeSqliteStation` reports its failures. The present test calls it with 3 and "Banco Três", the same values as before, under `QVERIFY`. A refused insert still fails that test at the same place, and the engine's reason goes to the test output.

A `QVERIFY` inside the lambda returns only from the lambda, not from the slot. That is acceptable here: the failure is recorded, the run still closes its screen, and the later check on the number of rows fails as well. Letting the run finish is better than leaving a screen open for the next pass of the loop.

The trail is read after both launchers are gone, on a separate connection to the same file. Reading through `acessoDados()` would depend on how long the launcher keeps its connection after the end, which I would have to check first. A separate connection avoids the question, and it also shows that the rows are stored in the file and not merely present in the session that wrote them. Each launcher lives inside the loop body, so the first is destroyed before the second is made.

That connection needs the same parameters that `makeSqliteStation` and the `older` block each build by hand: `Engine::SQLite` and the `qpx_data.mdb` path. A third copy would be one too many, so `stationParams()` returns them and all three places use it. The comment explaining why a file called .mdb is an SQLite database moves there too, since that is now where the choice is made.

The globals belong to the process, and `init()` runs before a slot, not between two runs inside one. The loop therefore resets them itself with `globals() = GlobalState{}` before it writes each hand-off. Without the reset, a user or company left over from run 1 could hide a start that failed to take them from the second file. The hand-off is also written afresh on each pass, because `runToTheEnd` already requires the file to be gone once the screen is open.

Counting rows and comparing users is not quite enough. A row in this trail carries the hash of the row before it, and `verifyAuditChain` reports where that chain breaks. So the test compares `rows[1].previous` with `rows[0].hash`, which pins down the link across the two runs, and then requires `brokenAt` to be 0, with the reported problem as the failure text. A second run that began a chain of its own would still give two rows with the right users, but it would fail the comparison of the hashes.

I use codes 1 and 2 and the names "Banco 1" and "Banco 2", so that neither the key nor the name can clash between the runs. The message list is checked once at the end and must be empty, which covers both starts and both closes. I keep this to the SQLite station, because the behaviour in question is what the start does with an existing table, and this station needs no server. The test adds no expectation about the moment or the station name of the rows, as neither bears on whether the trail continues. The one new include is `<functional>`, for the type of the optional step.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace qpx;
 
 // The slots share m_root, and files that one leaves are still there for the next. Each slot
@@ -62,15 +64,22 @@
         f.write(text);
     }
 
-    // A station on an SQLite database with an entry of history in companies 1 and 2.
-    bool makeSqliteStation()
-    {
-        writeIni("Gerenciador de Banco de Dados=ACCESS\r\n");
-        // The settings say ACCESS and the file is called .mdb, but what is made under that name is
-        // an SQLite database, which the launcher then opens for that kind.
+    // The database of makeSqliteStation(). The settings say ACCESS and the file is called .mdb,
+    // but what is made under that name is an SQLite database, which the launcher then opens for
+    // that kind.
+    ConnectionParams stationParams() const
+    {
         ConnectionParams p;
         p.engine = Engine::SQLite;
         p.sqliteFile = drive(QStringLiteral("PRJ5/QPX/DATA/qpx_data.mdb"));
+        return p;
+    }
+
+    // A station on an SQLite database with an entry of history in companies 1 and 2.
+    bool makeSqliteStation()
+    {
+        writeIni("Gerenciador de Banco de Dados=ACCESS\r\n");
+        const ConnectionParams p = stationParams();
         // Creates the file or empties one left by an earlier slot, so that createSchema starts
         // without tables. An empty file is a valid empty database to SQLite.
         QFile(p.sqliteFile).open(QIODevice::WriteOnly);
@@ -98,9 +107,22 @@
         return made;
     }
 
+    // Adds a bank on the run's own connection, as a register does.
+    static bool addBank(int code, const QString& name)
+    {
+        Entity banco(acessoDados(), *findTable(u"Bancos"));
+        banco.setValue(u"Codigo", code);
+        banco.setValue(u"Nome", name);
+        if (banco.Inclui()) return true;
+        qWarning() << banco.lastError();
+        return false;
+    }
+
     // Runs a whole start: load, first activation, the screen shown, closed, end.
-    // `made`, when given, is the screen that must be the one shown.
-    void runToTheEnd(launch::Launcher& l, QWidget* made = nullptr)
+    // `made`, when given, is the screen that must be the one shown; `whileOpen`, when given, is
+    // called once between the showing and the closing.
+    void runToTheEnd(launch::Launcher& l, QWidget* made = nullptr,
+                     const std::function<void()>& whileOpen = {})
     {
         // The spy is set before inicia() so that an early end is not missed.
         QSignalSpy ended(&l, &launch::Launcher::terminou);
@@ -113,6 +135,7 @@
         // open it again.
         QVERIFY(!QFile::exists(drive(QStringLiteral("PRJ5/QPX/qpx_cadastro.ini"))));
         QCOMPARE(l.telaAberta()->windowTitle(), QStringLiteral("Cadastro de Bancos"));
+        if (whileOpen) whileOpen();
         l.telaAberta()->close();
         // The end may be signalled after close() has returned, hence another wait. The signal's
         // first argument is the exit code, 0 for a normal end.
@@ -257,10 +280,7 @@
         {
             // The older database is imitated in a block of its own, so that this connection is
             // gone before the launcher opens the file.
-            ConnectionParams p;
-            p.engine = Engine::SQLite;
-            p.sqliteFile = drive(QStringLiteral("PRJ5/QPX/DATA/qpx_data.mdb"));
-            Database older(p);
+            Database older(stationParams());
             QVERIFY(older.open(nullptr));
             QVERIFY(older.run(QStringLiteral("DROP TABLE Auditoria")));
         }
@@ -275,12 +295,9 @@
         // The insert waits for the screen: only when the activation has taken the hand-off are its
         // user, company and program the ones in force.
         QTRY_VERIFY(l.telaAberta() != nullptr);
-        Entity banco(acessoDados(), *findTable(u"Bancos"));
-        banco.setValue(u"Codigo", 3);
-        banco.setValue(u"Nome", QStringLiteral("Banco Três"));
         // A plain insert through Entity is enough to leave a trail; nothing in the test writes to
         // it directly.
-        QVERIFY2(banco.Inclui(), qPrintable(banco.lastError()));
+        QVERIFY(addBank(3, QStringLiteral("Banco Três")));
         const std::vector<AuditRow> rows = readAuditRows(acessoDados(), {});
         // One change must give one row, so the trail is neither skipped nor written twice.
         QCOMPARE(rows.size(), size_t(1));
@@ -294,6 +311,43 @@
         QCOMPARE(rows[0].operation, QStringLiteral("Inclusão"));
         l.telaAberta()->close();
         QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
+    // A trail that is already there goes on: the next run adds its row after
+    // the stored one, with its own user and company, in the same chain.
+    void nextRunGoesOnWithTheTrail()
+    {
+        test::ScriptedMessages msgs;
+        QVERIFY(makeSqliteStation());
+        for (int run : {1, 2}) {
+            // As init() does between slots: the second run must take its user and company from its
+            // own hand-off, not from what the first one left.
+            globals() = GlobalState{};
+            writeHandoffFor("Empresa=" + QByteArray::number(run) +
+                            "\r\nPrograma=cadastro_banco\r\nUsuario=" +
+                            QByteArray::number(10 + run) + "\r\n");
+            launch::Launcher l;
+            QVERIFY2(l.carrega(), qPrintable(msgs.lastText()));
+            runToTheEnd(l, nullptr, [run] {
+                QVERIFY(addBank(run, QStringLiteral("Banco %1").arg(run)));
+            });
+        }
+        // Read on another connection after both launchers are gone, so that only what is stored in
+        // the file counts.
+        Database db(stationParams());
+        QString error;
+        QVERIFY2(db.open(&error), qPrintable(error));
+        const std::vector<AuditRow> rows = readAuditRows(db, {});
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].user, 11);
+        QCOMPARE(rows[0].company, 1);
+        QCOMPARE(rows[1].user, 12);
+        QCOMPARE(rows[1].company, 2);
+        // The link from the second run's row to the first run's.
+        QCOMPARE(rows[1].previous, rows[0].hash);
+        const AuditCheck check = verifyAuditChain(db);
+        QVERIFY2(check.brokenAt == 0, qPrintable(check.problem));
         QVERIFY(msgs.shown.isEmpty());
     }
 
